The window layout tests check that Tab in the distribution list's cell editor stores the typed text and moves along the row, but they never press Escape there. A change that stored the abandoned text, or let the key through to the list so that it asked its closing question, would go unnoticed. We want coverage showing that Escape during a cell edit restores the row, keeps the current cell, leaves the list open without a message, and leaves the cell ready for a new entry. Cover both a filled and an empty cell.

The Tab test makes cell (2, 2) of the list current, types "0.5" so that the first character opens the cell editor, and sends Tab to `txtEdit1`. It then expects the text in the cell and the current cell in row 2, column 3. That pins down how an entry is accepted. Its counterpart, Escape, which abandons an entry, has no check in that test.

Escape deserves its own case because the key has two meanings in this window. The comment on the dialog test says that the list itself closes on Escape, with its question answered. While the cell editor is open, the same key should end only the edit. The `frmRDL` header says that Escape puts the edited row's cells back as the box found them, including parameters that the type rules emptied meanwhile, so the expectation follows from the program's own description.

Two different faults could slip in. The first is that the typed text reaches the grid anyway, for example through the box losing the focus when it closes. The second is that the box does not take the key, so that it travels on to the form, which treats it as a request to close. The first damages data the user meant to leave alone, and the second interrupts the user with a question about the whole list. A check of the cell's text alone would catch only the first.

Take a cell that holds "0.25". The user types "0.5" and presses Escape, and the cell should read "0.25" again with (2, 2) still current. If the program stored "0.5" instead, the Tab test would still pass, because it expects "0.5" after Tab and never presses Escape. The new test compares the row with its earlier texts and fails on that result. With an empty cell the same keys should leave it empty, and a stored "0.5" fails there too.

I compare the whole row rather than one cell. The type rules may empty other parameters during an edit, so a restore that handled only the edited cell would be incomplete. A small `rowTexts` function collects the texts of a row for the comparison, and its result prints readably when two rows differ. I do not try to trigger those rules on purpose, because that needs knowledge of which column holds the type and which entries it accepts. The case therefore stays with column 2 and "0.5", which the Tab test already relies on.

To show that the key stops at the box, I clear the recorded calls once the cell editor is open, then expect the list to be visible and no message box to have been recorded. Both expectations are needed. The scripted `Ui` answers an unexpected question with a safe default, so a list that asked its question could well remain open, and visibility alone would miss it. Clearing the calls first keeps anything recorded while the list opened out of the result.

A cancelled edit can also leave state behind that spoils the next one. After the Escape cases I type "0.5" into the same cell again and press Tab, expecting the text to be stored and column 3 to be current. The filled case runs first and the empty one second, so this last entry starts from an empty cell. Its outcome then does not depend on whether typing replaces or extends a text that the cell already held.

Opening the editor takes a fixed sequence: activate the window, set the row and column, focus the grid, run the events, type, and check that the box shows. Copying that into a second test would let the two sequences drift apart, so I move it into the fixture as `typeInCell`. The Tab event sent to the box becomes `pressInCellEditor`, which takes the key and its text. The Tab test keeps its expectations and goes through the same steps in the same order.

`typeInCell` contains fatal assertions, and in a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the editor did not open instead of sending keys to a hidden box. The helper returns `void`, as the assertion macros require. I could use `qtest::key` for the key press, but it also sends a release, whereas the Tab test sends only the press. Keeping that exact input avoids changing what the existing case exercises.

The opening comment of the tests lists what they cover, so it should mention Escape beside Tab. The program itself needs no change for this. What the test should pin down is the visible result of Escape: a hidden box, an unchanged row, an unchanged current cell, and an open list that has asked nothing. How the cell editor arranges that internally is left free.

@@ -1,7 +1,8 @@
 // Every window of the editor and launcher fits the smallest common laptop screen
 // (1366 x 768) and gives each access key once; the distribution list opens showing every
 // column, over the residue grid; the Code Defs window closes with Enter; Tab in the list's
-// cell editor moves on along the row.
+// cell editor moves on along the row, and Escape there drops the typed text and leaves the
+// list open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,13 @@
   return all;
 }
 
+// The texts of one row of a grid, to tell whether an edit changed any of its cells.
+std::vector<std::string> rowTexts(const plat::qt::FlexGrid& g, int r) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < g.cols(); ++c) texts.push_back(g.textMatrix(r, c));
+  return texts;
+}
+
 class WindowLayoutTest : public EditorFormsTest {
  protected:
   void SetUp() override {
@@ -48,6 +56,23 @@
     ui.clearCalls();
   }
   drevveze40::frmResGrid& grid() { return *w->frmResGrid; }
+  // Types text into a cell of the list: the first character opens the cell editor.
+  void typeInCell(drevveze40::frmRDL& rdl, int row, int col, const QString& text) {
+    ASSERT_TRUE(qtest::activate(rdl));
+    plat::qt::FlexGrid& g = *rdl.grdExposLib;
+    g.setRow(row);
+    g.setCol(col);
+    g.setFocus();
+    QApplication::processEvents();
+    qtest::type(text);
+    QApplication::processEvents();
+    ASSERT_TRUE(rdl.txtEdit1->isVisible());
+  }
+  void pressInCellEditor(drevveze40::frmRDL& rdl, Qt::Key k, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+    QApplication::sendEvent(rdl.txtEdit1, &press);
+    QApplication::processEvents();
+  }
   drevveze40::frmRDL& openList() {
     grid().cmdShowDist_Click();
     auto* rdl = qobject_cast<drevveze40::frmRDL*>(grid().rdlEditor());
@@ -109,18 +134,9 @@
 
 TEST_F(WindowLayoutTest, TabInTheListsCellEditorMovesAlongTheRow) {
   drevveze40::frmRDL& rdl = openList();
-  ASSERT_TRUE(qtest::activate(rdl));
   plat::qt::FlexGrid& g = *rdl.grdExposLib;
-  g.setRow(2);
-  g.setCol(2);
-  g.setFocus();
-  QApplication::processEvents();
-  qtest::type("0.5");  // the first character opens the cell editor
-  QApplication::processEvents();
-  ASSERT_TRUE(rdl.txtEdit1->isVisible());
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-  QApplication::sendEvent(rdl.txtEdit1, &tab);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(typeInCell(rdl, 2, 2, "0.5"));
+  pressInCellEditor(rdl, Qt::Key_Tab, "\t");
   EXPECT_EQ(g.textMatrix(2, 2), "0.5");
   EXPECT_EQ(g.row(), 2);
   EXPECT_EQ(g.col(), 3);
@@ -129,6 +145,32 @@
   QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, "");
   QApplication::sendEvent(&g, &back);
   EXPECT_EQ(g.col(), 2);
+}
+
+// Escape in the cell editor ends the edit only: the row is as it was, and the list neither
+// closes nor asks its question.
+TEST_F(WindowLayoutTest, EscapeInTheListsCellEditorDropsTheEditOnly) {
+  drevveze40::frmRDL& rdl = openList();
+  plat::qt::FlexGrid& g = *rdl.grdExposLib;
+  for (const char* held : {"0.25", ""}) {
+    SCOPED_TRACE(std::string("cell held '") + held + "'");
+    g.setTextMatrix(2, 2, held);
+    const std::vector<std::string> before = rowTexts(g, 2);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(rdl, 2, 2, "0.5"));
+    ui.clearCalls();
+    pressInCellEditor(rdl, Qt::Key_Escape, "\x1b");
+    EXPECT_TRUE(rdl.txtEdit1->isHidden());
+    EXPECT_EQ(rowTexts(g, 2), before);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 2);
+    EXPECT_TRUE(rdl.isVisible());
+    EXPECT_TRUE(ui.messages().empty()) << lastText();
+  }
+  // The next entry in the same cell is stored as usual.
+  ASSERT_NO_FATAL_FAILURE(typeInCell(rdl, 2, 2, "0.5"));
+  pressInCellEditor(rdl, Qt::Key_Tab, "\t");
+  EXPECT_EQ(g.textMatrix(2, 2), "0.5");
+  EXPECT_EQ(g.col(), 3);
 }
 
 // The dialogs open over the window they belong to and close on Escape: the header and the
